The tests of the valid window compare zkConvV only with the direct sum and with zkConv 'v' on matrices. The float and complex image forms of zkConv, whose 'v' goes to zkConvV, are not exercised here, so a wrong window or value there would pass this file.

A kernel that sticks out of A is not covered either, though the functions differ on it: the matrix zkConv 'v' accepts it, while zkConvV and the image forms must refuse it. Please pin down both the image results and this difference, for real and complex data.

The opening comment says what this test does today: zkConvV is held against the direct convolution and against zkConv 'v'. The second comparison goes through fromMat on both sides, so it covers the matrix overload only. The library also has zkConv for IMGFLT and IMGCPX, and its header says that 'v' on images goes to zkConvV. That makes the image forms a second way into the very function under test. An image conversion that swapped rows and columns, or picked the wrong window, would leave every check here green.

The second gap concerns sizes. The header draws a deliberate line between the functions. The matrix zkConv in mode 'v' may take a B larger than A and returns (|Ar - Br| + 1) x (|Ac - Bc| + 1) elements. zkConvV refuses such operands with "Erro zkConvV: A menor que B", and the image forms inherit that refusal and give an empty 0 x 0 image. The parameterised test cannot simply take oversized kernels as extra rows, because it asks for a non-null result from zkConvV. They need their own suite, with its own expectations.

For the fitting sizes I add one check inside the existing loop, where the operands, the direct result and the real or complex type are already at hand. A small helper, imageValid, converts the operands to IMGFLT or IMGCPX according to the type, calls zkConv with 'v' and returns the values as an Array2. I compare that with `expected`, the window of the direct sum, and not with the output of zkConvV. If the image path really runs zkConvV, comparing the two would mostly compare the function with itself. The tolerance is the same convTolerance that the matrix results get, since the header promises single-precision values and not bit equality between the forms.

For the oversized sizes I reuse ValidCase and keep A at 6 x 5 while B varies. The kernels are 9 x 5, 6 x 8, 4 x 9 and 8 x 7: taller only, wider only, wider but shorter, and larger both ways. The one-sided cases matter most, because a size guard that joined its two conditions with "and" where it needs "or" would still refuse 8 x 7 and would wrongly let the other three through.

Take B of 4 x 9. The matrix form must give |6 - 4| + 1 = 3 rows and |5 - 9| + 1 = 5 columns, starting at row 3 and column 4 of the 9 x 13 full result. modeWindow in the shared support code already cuts out exactly that window, so I use it instead of validWindow, which would ask for 5 - 9 + 1 = -3 columns. On the same operands, zkConvV must return null and the image form must return 0 x 0. Under the present checks, none of these three outcomes is looked at. For a fitting case such as ColumnVectors, 30 x 1 with 8 x 1, the matrix checks stay as they are, and the image form now has to give the same 23 x 1 window as the direct sum.

The refusals go through expectFailsInBothErroModes, which the frequency tests share. It checks that the default handler throws an Erro carrying the message, and that under a recording handler the call returns its failure output after exactly one report. That last part is useful for the image path, because a form that carried on with a null matrix after the first report would probably produce a second one from the conversion back to an image.

Both suites run the real and the complex type, since the image overloads are separate functions and one could go wrong alone. The random generator is seeded from the case's sizes, so a failure repeats. The instantiated names of the existing suite do not change, and the opening comment has to say that images and refusals are now part of the job.

@@ -1,5 +1,6 @@
 // zkConvV: the window where B lies wholly inside A, computed with transforms
-// sized by A alone, against the direct convolution and against zkConv 'v'.
+// sized by A alone, against the direct convolution and against zkConv 'v' on
+// matrices and on images; and which of them refuse a B that sticks out of A.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,7 +34,23 @@
     {30, 1, 8, 1, "ColumnVectors"},
 };
 
+// B sticks out of A: the matrix zkConv 'v' takes it, zkConvV and zkConv 'v'
+// on images refuse it.
+const ValidCase kOversizedCases[] = {
+    {6, 5, 9, 5, "KernelTallerOnly"},
+    {6, 5, 6, 8, "KernelWiderOnly"},
+    {6, 5, 4, 9, "KernelWiderButShorter"},
+    {6, 5, 8, 7, "KernelLargerBothWays"},
+};
+
+/// The values of zkConv 'v' on the float or complex images of `a` and `b`.
+Array2 imageValid(const Array2& a, const Array2& b, int type) {
+    if (type == CV_32FC1) return fromImage(zkConv(toIMGFLT(a), toIMGFLT(b), 'v'));
+    return fromImage(zkConv(toIMGCPX(a), toIMGCPX(b), 'v'));
+}
+
 class ConvValid : public ::testing::TestWithParam<ValidCase> {};
+class ConvValidOversized : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ConvValid, MatchesDirectSumAndMatrixValidMode) {
     const ValidCase& c = GetParam();
@@ -55,10 +72,37 @@
         OwnedMat matrix_valid(zkConv(ma.get(), mb.get(), 'v'));
         ASSERT_TRUE(matrix_valid);
         EXPECT_TRUE(closeTo(fromMat(matrix_valid.get()), fromMat(valid.get()), convTolerance(a, b)));
+        EXPECT_TRUE(closeTo(imageValid(a, b, type), expected, convTolerance(a, b))) << "image form";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvValid, ::testing::ValuesIn(kValidCases),
                          [](const ::testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ConvValidOversized, OnlyMatrixValidModeAccepts) {
+    const ValidCase& c = GetParam();
+    const char* const refusal = "Erro zkConvV: A menor que B";
+    std::mt19937 rng(static_cast<unsigned>(c.ar * 7919 + c.ac * 104729 + c.br * 31 + c.bc));
+    for (int type : {CV_32FC1, CV_32FC2}) {
+        SCOPED_TRACE(type == CV_32FC1 ? "real" : "complex");
+        const Array2 a = randomArray(c.ar, c.ac, type == CV_32FC2, rng);
+        const Array2 b = randomArray(c.br, c.bc, type == CV_32FC2, rng);
+        const Array2 expected = modeWindow(directFull(a, b), 'v', c.ar, c.ac, c.br, c.bc);
+        OwnedMat ma = toMat(a, type), mb = toMat(b, type);
+
+        OwnedMat matrix_valid(zkConv(ma.get(), mb.get(), 'v'));
+        ASSERT_TRUE(matrix_valid);
+        EXPECT_TRUE(closeTo(fromMat(matrix_valid.get()), expected, convTolerance(a, b)));
+
+        expectFailsInBothErroModes({"zkConvV", refusal, [&] { return isNull(zkConvV(ma.get(), mb.get())); }});
+        expectFailsInBothErroModes({"zkConv on images", refusal, [&] {
+                                        const Array2 result = imageValid(a, b, type);
+                                        return result.rows == 0 && result.cols == 0;
+                                    }});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvValidOversized, ::testing::ValuesIn(kOversizedCases),
+                         [](const ::testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
